In the fake Windows API of the small port tests, StartServiceA, CreateFileA and DeviceIoControl each spell out how a call fails, although the fake has a helper for that. Let every simulated failure be expressed the same way, with unchanged results and error codes.

The fake has a helper, fail, that stores an error code in lastError and returns 0 as a WinHandle. StartServiceA, CreateFileA and DeviceIoControl do the same job by hand: each opens a block, assigns lastError and returns its own failure value. The cause is that fail can only return 0 as a handle. CreateFileA has to return kInvalidHandleValue, which is -1, and the other two return a bool. A new failure scripted by hand could easily return the right value and leave a stale code in lastError.

I let fail take the failure value as a second argument and deduce the result type from it. A second helper for bool would cover two of the calls, but it would repeat the assignment and still leave CreateFileA out. Returning fail's 0 from a bool function would convert to false, but it hides what the call reports, and for CreateFileA a 0 would be wrong, because TSmallPort::Opened compares the handle with kInvalidHandleValue. Passing the value keeps it readable next to the error code.

The calls that fail with a null handle probably all use fail with one argument, so that form has to keep working. A default value of 0 alone is not enough, because a template parameter is not deduced from a default argument. The type parameter therefore needs WinHandle as its own default. With both defaults, fail(5) still sets lastError to 5 and returns a WinHandle of 0.

The results stay the same. When serviceRunning is true, StartServiceA sets lastError to 1056 and returns false, both now and afterwards. When it is false, CreateFileA sets 2 and returns -1 in both forms. DeviceIoControl must keep recording the request before it checks ioFails, so that check stays where it is and still gives 31 and false. No new test is needed, since this only restructures the fake; the existing expectations on handles and error codes should hold unaltered.

@@ -55,10 +55,7 @@
     log.push_back("StartService");
     // Starting a service that already runs fails with 1056, the case where the service was
     // installed and running beforehand.
-    if (serviceRunning) {
-      lastError = 1056;
-      return false;
-    }
+    if (serviceRunning) return fail(1056, false);
     serviceRunning = true;
     return true;
   }
@@ -82,10 +79,7 @@
                   std::to_string(disposition) + " " + hex(attributes));
     // The device opens only once the service runs, whether it was started here or already running;
     // otherwise this gives error 2 and the invalid handle value.
-    if (!serviceRunning) {
-      lastError = 2;
-      return kInvalidHandleValue;
-    }
+    if (!serviceRunning) return fail(2, kInvalidHandleValue);
     return kDevice;
   }
   bool CloseHandle(WinHandle handle) override {
@@ -97,10 +91,7 @@
                        std::uint32_t& returned) override {
     // The request is recorded before any failure, so a failed read still shows up in `requests`.
     requests.push_back({code, std::vector<std::uint8_t>(input, input + inputSize), outputSize});
-    if (ioFails) {
-      lastError = 31;
-      return false;
-    }
+    if (ioFails) return fail(31, false);
     // It writes the value byte and a filler 0xEE and reports 2 bytes, and the read test gets 0x7F
     // back, so the port takes the first byte.
     output[0] = readValue;
@@ -140,9 +131,12 @@
     std::snprintf(text, sizeof text, "%X", value);
     return text;
   }
-  WinHandle fail(std::uint32_t error) {
+  // Leaves `error` for GetLastError and returns the failure value of the call: a handle of 0
+  // unless the call names another.
+  template <typename Result = WinHandle>
+  Result fail(std::uint32_t error, Result result = 0) {
     lastError = error;
-    return 0;
+    return result;
   }
 };
 
